The menu tests leave parts of the menu model's documented behaviour unchecked. Two labels that share a default text, such as the theme and language "System", could be swapped unnoticed, because the label test only looks for a prefix. Several documented modifier spellings and key names have no accelerator case, and nothing checks that two default entries don't claim the same shortcut. Radio flags, generated-id recognition and the JSON of a hand-built tree with an icon entry also need direct checks. Please cover these without weakening an existing check or changing the program.

The gap that matters most is in the labels. The comment above `LabelsReachEveryTextButTheStandardEntries` says what that test can prove: a text that ignored its label would lack the prefix. That shows that some label reached the entry, but not that the right one did. If the builder used `languageSystem` where `themeSystem` belongs, the text would still begin with the prefix.

A comparison against the default English texts doesn't help with that pair either. The comment in the mark test says that the theme and the language entry share the text "System". With the default labels a swap therefore gives "System" in both places, and with a prefix such as X: it gives X:System in both places. A translation that words the two differently would then show the wrong text, and the tests would stay green.

The cure is to make every shown label distinct and to state which entry owns it. I use a table from entry id to a pointer to a `MenuLabels` member and set each field to "text of " followed by the id. After the build, `theme_system` must read "text of theme_system". If the two labels were swapped, it would read "text of lang_system", and the failure would name both sides.

I considered extending the prefix test by numbering its labels, but a number still needs a second table to say where it belongs. Member pointers let one table drive both the setup and the expectation. The prefix test stays as it is, with a sentence in its comment that points to the new test, because it also covers things that my table does not, such as the empty text of standard entries.

The table has to be complete in both directions. A named entry that is missing from it keeps its default label and fails the text comparison. A row whose entry is missing from the tree is caught by comparing the number of named entries with the size of the table. The five submenus with generated ids are in the table under ids such as `qv:submenu:2`, so the test also shows that numbering does not depend on the wording of the labels.

The second gap is in the accelerator table. The header lists CmdOrControl, Control, Cmd, Command, Meta and Option as modifier spellings, and the present comment speaks only of CmdOrCtrl and CommandOrControl. I add one row for each of those spellings. `Cmd+Q` must give `super+Q`, since Cmd on its own means super, while `CmdOrControl+S` must give `ctrl+S`. These two are easy to mix up in a parser, so both belong in the table.

The order of the input deserves rows as well. The formatter writes ctrl, shift, alt, super and then the key, whatever the input looked like. `Shift+Ctrl+E` should therefore come out as `ctrl+shift+E`, and an input with all four modifiers in reverse order should come out in the fixed order. For keys I add a digit, a slash, F24 as the upper end of the documented range, and three named keys. On the refusing side I add F0, just below the range, and an unknown modifier that follows a valid one.

I deliberately leave out a few inputs. Esc and Return are accepted according to the header, but it does not say whether they come back under their own name or under Escape and Enter. An input with two faults could name either of them first. A row for any of these would fix a guess as a requirement, so I keep to results that the documentation or the existing rows settle.

The third gap is about shortcuts as a set. The parser reads `Ctrl+O` and `CmdOrCtrl+O` as the same combination, so two entries could claim one shortcut with texts that look different. Comparing the accelerator strings would miss that. I parse each accelerator of the default tree, turn it into the canonical string and use that string as a map key, so a second entry with the same key is reported together with the id that already holds it.

That test needs the same flag formatter that the parse table uses. At present it is a lambda called `show` inside `ParseTable`, where no other test can reach it. I move it unchanged in behaviour into the anonymous namespace as `show_accelerator`, and the table calls it from there. A second copy would be shorter today, but the fixed order of the flags would then live in two places, and the expected strings of both tests depend on it.

The mark test gets a third list for `radio`. It collects the flag from every entry and not just from check items, for the same reason that the neighbouring comment gives for marks: a stray flag should fail the comparison and not be filtered out. The header says that the JSON carries radio for check items, so a radio flag on a normal entry would never appear there. The expected list holds the three theme and three language ids, and `quality_test` stays out because it stands alone.

`is_generated_id` also gets a small test of its own. It takes ids with numbers that differ from what the default tree happens to use, and on the negative side ids from the recent_, service_ and plugin_ families that the header names. I also include near misses such as `qv_submenu_1`, which has no colon. I do not test an odd form such as an unknown word after `qv:`, because the documentation leaves that answer open.

The JSON writer gets a tree built by hand from the `MenuItem` factories. The header says that the icon kind exists for completeness and that the tree holds none, so a test based on the default tree can never see it. My tree has one disabled submenu with a normal entry, a check item that is marked but disabled and has an accelerator, a standard entry and an icon. One label contains quotation marks, so the output must also be escaped properly to parse at all.

For that comparison I call `menu_tree_json` with its default indent, check that the text has no line break, and then compare both sides after parsing and dumping them again. This makes key order irrelevant here and gives a readable string comparison on failure. I leave an empty submenu out, because the header does not say whether it writes an empty items array. All of this rests on documented behaviour, so the program itself should need no change, and a failure in one of these tests would point to a real departure from the header.

@@ -1,6 +1,9 @@
 // The menu tree: the snapshot of the default tree, ids,
-// generated ids, accelerators.
+// generated ids, labels, the JSON form, accelerators.
+#include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -458,6 +461,17 @@
     }
 }
 
+// Writes the flags in the fixed order ctrl, shift, alt, super, then the key. The output depends on
+// which flags are set and not on how the input was written, so expected values must use this order.
+std::string show_accelerator(const Accelerator& a) {
+    std::string s;
+    if (a.ctrl) s += "ctrl+";
+    if (a.shift) s += "shift+";
+    if (a.alt) s += "alt+";
+    if (a.super) s += "super+";
+    return s + a.key;
+}
+
 }  // namespace
 
 // Compares the complete default menu with the text above, so a change to a label, id, flag,
@@ -494,14 +508,15 @@
     EXPECT_FALSE(file.items[1].items[0].enabled);
 }
 
-// Checks which entries can carry a mark and which of them start with one. Both results follow the
-// order of the tree, so moving Language above Theme would change both expected lists.
+// Checks which entries can carry a mark, which of them start with one and which are drawn as radio
+// items. The results follow the order of the tree, so moving Language above Theme would change all
+// three expected lists.
 TEST(MenuTree, SystemCheckedTwiceQualityTestNot) {
     auto bar = *build_menu(qv::core::default_menu_labels());
     std::vector<const MenuItem*> all;
     collect(bar.menus, all);
-    std::vector<std::string> checked, checks;
-    // The two conditions are tested separately. A mark on an entry that isn't a check item would
+    std::vector<std::string> checked, checks, radios;
+    // The conditions are tested separately. A mark on an entry that isn't a check item would
     // therefore still land in checked and fail the comparison, instead of being filtered out.
     for (const auto* it : all) {
         if (it->kind == ItemKind::check) checks.push_back(it->id);
@@ -509,10 +524,16 @@
         // "System". The expected strings show that both marks sit on an entry with that label, one
         // in each group.
         if (it->checked) checked.push_back(it->id + ":" + it->text);
+        // The JSON carries radio for check items only, so a flag on any other kind would not show
+        // in the snapshot. Here it is read from every entry.
+        if (it->radio) radios.push_back(it->id);
     }
     EXPECT_EQ(checked, (std::vector<std::string>{"theme_system:System", "lang_system:System"}));
     EXPECT_EQ(checks, (std::vector<std::string>{"theme_system", "theme_light", "theme_dark", "lang_system", "lang_en",
                                                 "lang_de", "quality_test"}));
+    // quality_test stands alone and is therefore an ordinary check item.
+    EXPECT_EQ(radios, (std::vector<std::string>{"theme_system", "theme_light", "theme_dark", "lang_system", "lang_en",
+                                                "lang_de"}));
 }
 
 // Splits the ids of the default tree into fixed and generated ones and checks that the two sets
@@ -584,8 +605,77 @@
     EXPECT_EQ(*build_menu(qv::core::default_menu_labels()), bar);
 }
 
+// Asks is_generated_id directly, with numbers and names that the default tree need not contain.
+TEST(MenuTree, GeneratedIdsAreToldFromOtherIds) {
+    for (const char* id : {"qv:submenu:1", "qv:submenu:12", "qv:standard:1", "qv:standard:120"})
+        EXPECT_TRUE(is_generated_id(id)) << id;
+    // Fixed ids, the families of entries added at run time, and near misses without a colon.
+    for (const char* id : {"open", "Recent", "recent_placeholder", "recent_0", "service_start", "plugin_demo",
+                           "submenu", "standard", "qv_submenu_1"})
+        EXPECT_FALSE(is_generated_id(id)) << id;
+}
+
+// Checks which label ends up on which entry. Some default texts are equal ("System" for theme and
+// language), so only labels that all differ can show that two of them are swapped.
+TEST(MenuTree, EachLabelReachesItsOwnEntry) {
+    using Labels = qv::core::MenuLabels;
+    // The generated submenu ids are listed too: they must not depend on the texts.
+    const std::map<std::string, std::string Labels::*> field_of{
+        {"File", &Labels::file},
+        {"open", &Labels::openLog},
+        {"Recent", &Labels::recent},
+        {"recent_placeholder", &Labels::noRecentFiles},
+        {"save", &Labels::saveLog},
+        {"export_pdf", &Labels::exportPdf},
+        {"export_friendly_log", &Labels::exportFriendlyLog},
+        {"clear", &Labels::clear},
+        {"exit", &Labels::exit},
+        {"qv:submenu:1", &Labels::edit},
+        {"goto_frame", &Labels::gotoFrame},
+        {"goto_message", &Labels::gotoMessage},
+        {"Connection", &Labels::connection},
+        {"connect", &Labels::connect},
+        {"disconnect", &Labels::disconnect},
+        {"Plugins", &Labels::plugins},
+        {"show_plugins", &Labels::showPlugins},
+        {"qv:submenu:4", &Labels::settings},
+        {"qv:submenu:2", &Labels::themeMenu},
+        {"theme_system", &Labels::themeSystem},
+        {"theme_light", &Labels::themeLight},
+        {"theme_dark", &Labels::themeDark},
+        {"qv:submenu:3", &Labels::languageMenu},
+        {"lang_system", &Labels::languageSystem},
+        {"lang_en", &Labels::languageEnglish},
+        {"lang_de", &Labels::languageGerman},
+        {"quality_test", &Labels::qualityTest},
+        {"qv:submenu:5", &Labels::help},
+        {"documentation", &Labels::documentation},
+        {"utilities", &Labels::utilities},
+        {"example_log", &Labels::exampleLog},
+        {"check_updates", &Labels::checkUpdates},
+        {"version_history", &Labels::versionHistory},
+        {"feedback", &Labels::feedback},
+        {"about", &Labels::about},
+    };
+    auto labels = qv::core::default_menu_labels();
+    for (const auto& [id, field] : field_of) labels.*field = "text of " + id;
+    auto bar = *build_menu(labels);
+    std::vector<const MenuItem*> all;
+    collect(bar.menus, all);
+    std::size_t named = 0;
+    for (const auto* it : all) {
+        if (it->kind == ItemKind::standard) continue;
+        ++named;
+        // An entry missing from the table keeps its default label and fails here.
+        EXPECT_EQ(it->text, "text of " + it->id);
+    }
+    // A row whose entry is missing from the tree fails here.
+    EXPECT_EQ(named, field_of.size());
+}
+
 // Proves that texts come from the labels passed in and are not written into the tree builder. A
-// text that ignored its label would keep its old wording and lack the prefix.
+// text that ignored its label would keep its old wording and lack the prefix. Which label belongs
+// to which entry is checked by EachLabelReachesItsOwnEntry.
 TEST(MenuTree, LabelsReachEveryTextButTheStandardEntries) {
     auto l = qv::core::default_menu_labels();
     qv::core::MenuLabels marked;
@@ -624,6 +714,38 @@
             EXPECT_NE(it->text, hidden);
 }
 
+// Writes a tree put together by hand, with an icon entry, which the default tree never holds, and
+// with a disabled submenu and a check item that is marked although it is disabled.
+TEST(MenuTree, JsonOfHandBuiltTree) {
+    MenuItem icon;
+    icon.kind = ItemKind::icon;
+    icon.id = "pic";
+    icon.text = "Picture";
+    MenuBar bar;
+    bar.menus.push_back(MenuItem::submenu("top", "Top", false,
+                                          {MenuItem::item("plain", "Say \"Hi\""),
+                                           MenuItem::check("mark", "Mark", false, true, "F2"),
+                                           MenuItem::std_item("std", StandardKind::paste), icon}));
+    const auto expected = nlohmann::json::parse(R"JSON([
+      {"id": "top", "label": "Top", "kind": "submenu", "enabled": false, "checked": false, "accelerator": null,
+       "items": [
+        {"id": "plain", "label": "Say \"Hi\"", "kind": "normal", "enabled": true, "checked": false,
+         "accelerator": null},
+        {"id": "mark", "label": "Mark", "kind": "check", "enabled": false, "checked": true,
+         "accelerator": "F2", "radio": false},
+        {"id": "std", "label": "", "kind": "standard", "enabled": true, "checked": false,
+         "accelerator": null, "standard": "paste"},
+        {"id": "pic", "label": "Picture", "kind": "icon", "enabled": true, "checked": false,
+         "accelerator": null}
+      ]}
+    ])JSON");
+    // Without an indent the text is a single line. Both sides are dumped again for the comparison,
+    // so key order doesn't matter here and a failure shows readable text.
+    const auto text = menu_tree_json(bar);
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    EXPECT_EQ(nlohmann::json::parse(text).dump(2), expected.dump(2));
+}
+
 // Checks accepted and refused accelerators in one table. Each result is turned into a string, so a
 // row needs one expected value whether parsing succeeds or fails.
 TEST(Accelerators, ParseTable) {
@@ -631,18 +753,8 @@
         const char* text;
         const char* expected;  // "ctrl shift alt super key" flags or the refusal
     };
-    // Writes the flags in the fixed order ctrl, shift, alt, super, then the key. The output
-    // depends on which flags are set and not on how the input was written, so expected values must
-    // use this order.
-    auto show = [](const Accelerator& a) {
-        std::string s;
-        if (a.ctrl) s += "ctrl+";
-        if (a.shift) s += "shift+";
-        if (a.alt) s += "alt+";
-        if (a.super) s += "super+";
-        return s + a.key;
-    };
-    // CmdOrCtrl and CommandOrControl both set ctrl, not super. Case doesn't matter on input and
+    // CmdOrCtrl, CmdOrControl and CommandOrControl set ctrl, not super, while Cmd and Command
+    // alone set super. Modifiers may come in any order. Case doesn't matter on input and
     // the key comes back in one spelling: "ctrl+k" gives "ctrl+K" and "f12" gives "F12". A plus
     // sign can itself be the key, so "CmdOrCtrl++" is accepted, while "CmdOrCtrl+" has nothing
     // after its separator and is refused. Refusals quote the whole input and then name the part at
@@ -661,11 +773,28 @@
         {"Super+Space", "super+Space"},
         {"Shift+PageDown", "shift+PageDown"},
         {"CmdOrCtrl+,", "ctrl+,"},
+        {"CmdOrControl+S", "ctrl+S"},
+        {"Control+H", "ctrl+H"},
+        {"Cmd+Q", "super+Q"},
+        {"Command+Q", "super+Q"},
+        {"Meta+Q", "super+Q"},
+        {"Option+X", "alt+X"},
+        {"OPTION+x", "alt+X"},
+        {"Shift+Ctrl+E", "ctrl+shift+E"},
+        {"Super+Alt+Shift+Ctrl+A", "ctrl+shift+alt+super+A"},
+        {"Ctrl+7", "ctrl+7"},
+        {"Ctrl+/", "ctrl+/"},
+        {"F24", "F24"},
+        {"Alt+Left", "alt+Left"},
+        {"Shift+Insert", "shift+Insert"},
+        {"Ctrl+Tab", "ctrl+Tab"},
         {"", "invalid accelerator ``: empty"},
         {"CmdOrCtrl+", "invalid accelerator `CmdOrCtrl+`: empty part"},
         {"Hyper+Q", "invalid accelerator `Hyper+Q`: unknown modifier `Hyper`"},
         {"CmdOrCtrl+F25", "invalid accelerator `CmdOrCtrl+F25`: unknown key `F25`"},
         {"CmdOrCtrl+Foo", "invalid accelerator `CmdOrCtrl+Foo`: unknown key `Foo`"},
+        {"CmdOrCtrl+F0", "invalid accelerator `CmdOrCtrl+F0`: unknown key `F0`"},
+        {"Ctrl+Hyper+Q", "invalid accelerator `Ctrl+Hyper+Q`: unknown modifier `Hyper`"},
     };
     for (const auto& r : rows) {
         // Adds the input text to any failure message, since all rows share the same check and its
@@ -675,6 +804,36 @@
         // The parsed value is read only if there is one; otherwise the error text takes its place.
         // A row that should be refused but parses therefore fails by showing the flags and key it
         // produced.
-        EXPECT_EQ(a ? show(*a) : a.error(), r.expected);
+        EXPECT_EQ(a ? show_accelerator(*a) : a.error(), r.expected);
     }
 }
+
+// Two entries must not claim one shortcut. The parsed form is compared and not the text, because
+// "Ctrl+O" and "CmdOrCtrl+O" are different texts for the same keys.
+TEST(Accelerators, DefaultTreeUsesEachShortcutOnce) {
+    auto bar = *build_menu(qv::core::default_menu_labels());
+    std::vector<const MenuItem*> all;
+    collect(bar.menus, all);
+    std::map<std::string, std::string> owner;  // shortcut -> id of its entry
+    for (const auto* it : all) {
+        if (!it->accelerator) continue;
+        SCOPED_TRACE(it->id);
+        auto a = parse_accelerator(*it->accelerator);
+        ASSERT_TRUE(a) << a.error();
+        // emplace keeps the first owner, so a second entry can name the one it collides with.
+        auto [pos, fresh] = owner.emplace(show_accelerator(*a), it->id);
+        EXPECT_TRUE(fresh) << pos->first << " already belongs to " << pos->second;
+    }
+    const std::map<std::string, std::string> expected{
+        {"ctrl+O", "open"},
+        {"ctrl+S", "save"},
+        {"ctrl+alt+E", "export_pdf"},
+        {"ctrl+shift+E", "export_friendly_log"},
+        {"ctrl+K", "clear"},
+        {"alt+F4", "exit"},
+        {"ctrl+G", "goto_frame"},
+        {"ctrl+shift+G", "goto_message"},
+        {"F1", "documentation"},
+    };
+    EXPECT_EQ(owner, expected);
+}
